The browser tests follow servers as they disappear but never as they come back. A LAN server is dropped once it has been silent too long, and an online server turns grey when its ping fails, yet no case checks what the player sees when either one returns. A browser that kept such a server hidden or grey would pass today.

Please cover a LAN server heard again after its entry went, and an online server that answers after a failed ping, including a ping that fails at once. Existing checks should stay as strict as they are.

The existing cases stop at the moment a server is lost. The ping test ends with the entry in `lobby::kGreyTint` and a count of four echoes, so nothing after the failed ping is observed. The LAN timeout test ends with the remaining entry at row position (0, -40), and the server that went silent is not heard again. If a failed ping left the entry grey for good, or a dropped sender were ignored afterwards, these assertions would still hold.

The LAN case needs two senders, because the interesting question is where the returning one lands. One server has to stay listed while the other is silent past the limit, so the first must keep advertising. The timeout test already does this inside its loop: it fills `network.mailbox` when `int(now() * 60) % 30` is 0 and then runs a frame. At 2.0 s that expression is 120 % 30, which is 0, so the advertisement goes out; at 2.25 s it is 135 % 30, which is 15, so it does not.

I move that step into a fixture method, `frame_advertising`, rather than copy the condition into a second loop. It takes the text and the sender, and the order stays the same: the mailbox is filled first, then one frame runs. The timeout test still has to look at the list after every frame in order to record `gone_at`, so a helper that ran for a whole span of seconds would not serve it. A step of one frame suits both loops, and the timing the existing test measures does not change.

In the new LAN case, Quiet and Busy are both heard once, and then Busy alone advertises for four seconds. The timeout test uses the same span to run past the removal. I assert that one caption is left before Quiet speaks again, since otherwise the case could pass without Quiet ever having been dropped. Quiet then returns with different values, `Quiet:KVN:20:Hills:5:3:2`, which should read "LAN Server: Quiet, Map: Hills, Players: 5/20, Time Remaining: 3:2" below Busy.

Two more checks separate a fresh entry from a revived one. An entry keeps the first text it heard in `data`, so a new entry must hold the Hills text, whereas a stale one would still hold `Quiet:KVN:20:Snowy:3:4:7`. The second row should sit at (0, -100), 60 below the first at (0, -40). I let 0.3 s pass before reading these, because the rows may need a few frames to settle. The captions are compared with `ASSERT_EQ`, so a missing second entry stops the test before `entry(1)` is dereferenced.

For the online server I continue the ping test from where it ends. Echoes go out about six seconds apart, at roughly 0, 6, 12 and 18 s, and the test stands at about 19.1 s. The next echo is therefore due near 24 s, or a little later if the one-second failure delays the cycle. Running seven more seconds reaches about 26.1 s and allows for both. With the echo time set to 20, the caption should read "North Online Server, Latency: 20" and the tint should be `lobby::kReachableTint`. The count of four echoes is checked before this, so it keeps its exact value.

That test only produces a failure by leaving the echo unanswered. The fixture's network also accepts an echo time of -1, which fails at once, and `PendingEcho` documents -1 as the failed result. This deserves its own case, because a browser that took the finished echo at face value would show "Latency: -1". I expect "North Online Server: Cannot Reach!" in grey after 1.5 s, and then "Latency: 30" in the reachable tint once the server answers a later ping.

I do not add a case for a host name that starts to resolve later. How the browser uses a repeated lookup still has to be checked, and I prefer to assert only what the documented behaviour supports. I also leave the number of echoes after an immediate failure unchecked, since the cycle may be timed differently there.

@@ -38,6 +38,13 @@
     return e->button->get_component<engine::Image>()->color();
   }
   double now() { return eng().clock().time(); }
+  // Runs one frame of a server that is still up and advertises about every half second. Counts
+  // sixtieths of a second: at 2.0 s, 120 % 30 is 0 and it is sent; at 2.25 s, 135 % 30 is 15 and it
+  // is not.
+  void frame_advertising(const std::string& text, const std::string& sender) {
+    if (int(now() * 60) % 30 == 0) network.mailbox = lobby::HeardAdvertisement{text, sender};
+    frames(1);
+  }
 };
 
 TEST_F(BrowserTest, ListensForAdvertisementsOnTheirPortAndGroup) {
@@ -86,10 +93,7 @@
   // Runs on to four seconds, past the removal, so that Busy, which keeps advertising, is also seen
   // to outlive the limit.
   while (now() - last_heard < 4) {
-    // Counts sixtieths of a second and advertises Busy again about every half second: at 2.0 s,
-    // 120 % 30 is 0 and it is sent; at 2.25 s, 135 % 30 is 15 and it is not.
-    if (int(now() * 60) % 30 == 0) network.mailbox = lobby::HeardAdvertisement{"Busy:KVN:20:Snowy:3:4:7", "127.0.0.21"};
-    frames(1);
+    frame_advertising("Busy:KVN:20:Snowy:3:4:7", "127.0.0.21");
     // Keeps the first moment with a single row; later frames leave it alone.
     if (captions().size() == 1 && gone_at == 0) gone_at = now();
   }
@@ -101,6 +105,24 @@
   ASSERT_EQ(captions().size(), 1u);
   EXPECT_EQ(entry(0)->address, "127.0.0.21");
   EXPECT_EQ(row_position(0), engine::Vec2(0, -40));
+}
+
+TEST_F(BrowserTest, ALanServerHeardAgainAfterItsEntryWentIsListedBelowTheOthers) {
+  lobby();
+  hear("Quiet:KVN:20:Snowy:3:4:7", "127.0.0.20");
+  hear("Busy:KVN:20:Snowy:3:4:7", "127.0.0.21");
+  const double silent_from = now();
+  while (now() - silent_from < 4) frame_advertising("Busy:KVN:20:Snowy:3:4:7", "127.0.0.21");
+  // Quiet has to be gone first, or its return would show nothing.
+  ASSERT_EQ(captions().size(), 1u);
+  hear("Quiet:KVN:20:Hills:5:3:2", "127.0.0.20");
+  run_for(0.3);
+  ASSERT_EQ(captions(), (std::vector<std::string>{"LAN Server: Busy, Map: Snowy, Players: 3/20, Time Remaining: 4:7",
+                                                  "LAN Server: Quiet, Map: Hills, Players: 5/20, Time Remaining: 3:2"}));
+  // It is a new entry: its first text is the one that brought it back.
+  EXPECT_EQ(entry(1)->data, "Quiet:KVN:20:Hills:5:3:2");
+  EXPECT_EQ(row_position(0), engine::Vec2(0, -40));
+  EXPECT_EQ(row_position(1), engine::Vec2(0, -100));
 }
 
 TEST_F(BrowserTest, AnUnresolvableOnlineServerStaysListedAndCannotBeReached) {
@@ -150,6 +172,25 @@
   // Echoes go out about six seconds apart, at roughly 0, 6, 12 and 18 s, which makes four by 19.1
   // s.
   EXPECT_EQ(network.echoed.size(), 4u);
+  // Seven seconds take in the next echo even if the failure put it off by a second.
+  network.echo_times["127.0.0.40"] = 20;
+  run_for(7);
+  EXPECT_EQ(captions()[0], "North Online Server, Latency: 20");
+  EXPECT_EQ(colour(0), lobby::kReachableTint);
+}
+
+TEST_F(BrowserTest, AnEchoThatFailsAtOnceGreysTheEntryUntilTheServerAnswers) {
+  network.names["North-1.example.test"] = "127.0.0.40";
+  network.echo_times["127.0.0.40"] = -1;
+  lobby({"North-1.example.test"});
+  run_for(1.5);
+  ASSERT_EQ(captions().size(), 1u);
+  EXPECT_EQ(captions()[0], "North Online Server: Cannot Reach!");
+  EXPECT_EQ(colour(0), lobby::kGreyTint);
+  network.echo_times["127.0.0.40"] = 30;
+  run_for(7);
+  EXPECT_EQ(captions()[0], "North Online Server, Latency: 30");
+  EXPECT_EQ(colour(0), lobby::kReachableTint);
 }
 
 TEST_F(BrowserTest, AnOnlineServerAddedLaterIsListedAndPinged) {
